When an image is not recorded in the history, the log line that explains why can be incomplete or misleading. If the answer lacks several of "Id", "DocumentId" and "Title", the line names one of them. If the identifier and the document identifier are both present but over their bounds, it mentions the identifier alone. If the history store cannot be read while an earlier record is looked up, the line blames the length and hides the read failure. The line should give the full reason in these cases. Lines for a single fault should keep their present text, and which images get recorded should not change.

The only account `make` gives of an image that it does not record is one log line, since the caller just gets a null pointer. The header promises a log line saying why. In three situations the present code works out less than it knows, or ignores what the store told it, so the line sends whoever reads it after the wrong cause.

The first situation is the missing-field check. The nested conditional picks a single literal: "Id" if the identifier is absent, otherwise "DocumentId" if that is absent, otherwise "Title". For an answer that has none of the three, the line ends with `the answer has no text "Id"`. Somebody who repairs the "Id" then gets the same line about "DocumentId", and after that one about "Title". With the new lines the same answer gives `the answer has no text "Id", "DocumentId", "Title"` at once. An answer that lacks only the title still gives `the answer has no text "Title"`.

The second situation is the pair of bounds. `identifierTooLong` decides the wording, so the document identifier is mentioned only when the identifier is within its own bound. Take an identifier of 9,000 bytes and a document identifier of 70,000 bytes, against bounds of 8,192 and 65,536. Today the line says `its "Id" is over 8192 bytes` and stops there. Under the new lines it continues with ` and its "DocumentId", with the texts of its QR codes, is over 65536 bytes`.

The third situation is a real mix-up of two results. `retrieveImages` returns an optional list: an empty list means that no record matches, and no list means that the fetch failed. The condition `found && !found->empty()` treats both as nothing found, and the line then blames the length alone. That is wrong when the fetch failed, because an earlier record may well exist under this identifier and would have been returned. I keep the length in the line, because it is the reason no new record is made, and I append that the store could not be read for an earlier record.

I build the texts in small helpers in an anonymous namespace rather than by extending the conditionals. Three optional fields have seven combinations with something missing, so a nested conditional that covers them all would be hard to read. `appendPart` puts a separator in only when the list already holds something, and it serves both the comma list and the sentence about the bounds. `exceededBounds` also makes the decision: an empty result means that both values fit. The comparison and its explanation therefore sit together, instead of the size of the identifier being tested in one place and its wording chosen in another.

I considered returning early with a separate message when the lookup fails, something like the existing line about the store. I prefer to append to the length reason. An early line about the store alone would hide that the image could not have been recorded anew even with a healthy store. Appending also keeps the beginning of the line the same as today, so a log filter that matches on that beginning still works.

The control flow must stay as it is. The comparisons remain strict, so a value exactly at its bound is still accepted. The lookup is still by identifier alone, even when only the document identifier is too long, and the first match is still wrapped unchanged. `found` has to move out of the `if` initialiser into the enclosing block, because the message needs it after the condition. The controller is moved from only in the branch that returns a record, so nothing uses it afterwards.

For the single faults I compare the texts piece by piece. The old line joined `its `, the reason and ` bytes`. Now each reason carries its own `its` and `bytes`, since two of them can stand in one sentence. The result for one exceeded bound is character for character the same when the lookup succeeds and finds no record. The comment about naming only the first missing field becomes false, so it goes, and the description at the top of the file now says that the line names the values concerned.

Tests should pin the lines with a `LogCapture`. One case has all three fields missing, and one has just the title missing. Another puts both values over their bounds, and two more put each value over alone, with the exact text as it is today. The last case needs a controller whose `retrieveImages` is overridden to return `std::nullopt`, with an identifier over its bound: the line must mention both the length and the unreadable store. The same controller returning an empty list must give the length alone.

@@ -1,21 +1,58 @@
 /*
  * Makes the history view model for a recognised image and wraps its stored record. make reads the
  * document identifier, identifier and title from the ImageViewModel. Missing or oversized values
- * end with a log line; otherwise the persistance controller loads or creates the record with the
- * photo and the current time. The object keeps the record and the controller. Toggling the
+ * end with a log line that names them; otherwise the persistance controller loads or creates the
+ * record with the photo and the current time. The object keeps the record and the controller. Toggling the
  * favourite saves at once, while updateDate leaves the write to a later save.
  */
 #include "vistrel/presentation/vistrel_image_view_model.hpp"
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vistrel/platform/foundation/concatenate.hpp"
 #include "vistrel/platform/foundation/log.hpp"
 #include "vistrel/presentation/display_limits.hpp"
 
 namespace vistrel {
+
+namespace {
+
+// Adds a part to the list, after the separator when the list already holds one.
+void appendPart(std::string& list, std::string_view separator, std::string_view part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The quoted names of the fields without a text, in the order Id, DocumentId, Title.
+std::string missingFields(const std::optional<std::string>& identifier, const std::optional<std::string>& documentId,
+                          const std::optional<std::string>& title) {
+    std::string fields;
+    if (!identifier) appendPart(fields, ", ", "\"Id\"");
+    if (!documentId) appendPart(fields, ", ", "\"DocumentId\"");
+    if (!title) appendPart(fields, ", ", "\"Title\"");
+    return fields;
+}
+
+// Says which of the two values are over their bounds; empty when both are within them.
+std::string exceededBounds(const std::string& identifier, const std::string& documentId) {
+    constexpr std::size_t identifierBound = VistrelImageViewModel::maxIdentifierBytes;
+    constexpr std::size_t documentIdBound = VistrelImageViewModel::maxDocumentIdBytes;
+    std::string exceeded;
+    if (identifier.size() > identifierBound)
+        appendPart(exceeded, " and ",
+                   platform::concatenate("its \"Id\" is over ", std::to_string(identifierBound), " bytes"));
+    if (documentId.size() > documentIdBound)
+        appendPart(exceeded, " and ",
+                   platform::concatenate("its \"DocumentId\", with the texts of its QR codes, is over ",
+                                         std::to_string(documentIdBound), " bytes"));
+    return exceeded;
+}
+
+}  // namespace
 
 std::shared_ptr<VistrelImageViewModel> VistrelImageViewModel::make(const ImageViewModel& imageViewModel,
                                                                    const platform::graphics::Image& picture,
@@ -26,27 +63,23 @@
     // A null controller gives none without a log line, before any other check.
     if (!controller) return nullptr;
     if (!documentId || !identifier || !title) {
-        // The log names only the first missing field, checked in the order Id, DocumentId, Title.
-        const char* missing = !identifier ? "\"Id\"" : !documentId ? "\"DocumentId\"" : "\"Title\"";
-        platform::log(platform::concatenate("history :: the image is not recorded: the answer has no text ", missing));
+        platform::log(platform::concatenate("history :: the image is not recorded: the answer has no text ",
+                                            missingFields(identifier, documentId, title)));
         return nullptr;
     }
     // A value past its bound is not one an image is recorded anew by: as if it were
     // missing. A record an earlier version made under it is still found, as it is.
-    const bool identifierTooLong = identifier->size() > maxIdentifierBytes;
-    if (identifierTooLong || documentId->size() > maxDocumentIdBytes) {
+    const std::string exceeded = exceededBounds(*identifier, *documentId);
+    if (!exceeded.empty()) {
         // Only the identifier is searched, even when the document identifier alone is over its
         // bound. The first match is wrapped as it is.
-        if (auto found = controller->retrieveImages(platform::store::Predicate::equals("identifier", *identifier));
-            found && !found->empty())
+        auto found = controller->retrieveImages(platform::store::Predicate::equals("identifier", *identifier));
+        if (found && !found->empty())
             return std::shared_ptr<VistrelImageViewModel>(
                 new VistrelImageViewModel(std::move(found->front()), std::move(controller)));
-        const std::string why =
-            identifierTooLong
-                ? platform::concatenate("\"Id\" is over ", std::to_string(maxIdentifierBytes))
-                : platform::concatenate("\"DocumentId\", with the texts of its QR codes, is over ",
-                                        std::to_string(maxDocumentIdBytes));
-        platform::log(platform::concatenate("history :: the image is not recorded: its ", why, " bytes"));
+        // A failed fetch does not mean that there is no earlier record, so the log tells them apart.
+        const char* unread = found ? "" : ", and the history store could not be read for an earlier record";
+        platform::log(platform::concatenate("history :: the image is not recorded: ", exceeded, unread));
         return nullptr;
     }
     platform::log(platform::concatenate("IMAGE ID :: ", platform::excerptOnOneLine(*documentId)));
